The big-file test says that a right drag pans the view while the nodes stay where they are, yet after the drag it measures just the view. Have the pan step also confirm that no node changed position, with a short failure message despite the 100,000 nodes, so that a pan that drags nodes along is caught where it happens.

The comment above the pan step makes two claims: a right drag pans the view, and the nodes stay where they are. The present lines check the first one alone. They read `GetViewOrigin` before and after the drag and compare the difference with 600 and 400 divided by the zoom. If the drag also shifted nodes, both `EXPECT_NEAR` checks would still pass. A later comparison of the saved bytes probably notices such a shift, because node positions belong to the file, but it would look like a fault in saving and not in panning.

I record the position of each node through `nodekit::GetNodePosition` next to the place where `origin` is read, and read the positions again next to `panned`. The canvas context is already current at both points, which these calls need. `GetNodeMoveCount` would be shorter, but it grows for any placement and would not tell how many nodes are affected. Checking just a few nodes would be cheaper, but it could miss the one under the pointer when the drag begins, which is the likeliest to move.

The comparison is exact, since the canvas keeps positions as whole numbers and a pan has no reason to touch them. An `EXPECT_EQ` per node could print up to 100,000 failures, so I count the moved nodes and check the total once. The second loop indexes `editor->nodes` by the recorded positions, so the node count is asserted first. `GetNodePosition` returns `FLT_MAX` on both axes for an unknown id, and two such results would compare equal. The frames drawn before this step should have made every node known to the canvas, so I add no separate check for that.

Take a node at (16, 256) that ends at (17, 256) while the view pans correctly at zoom 1. The present lines see an origin change of 600 and 400 and pass. With the new lines `moved` is 1, and the step fails with a message about panning. When the node stays at (16, 256), `moved` remains 0 and the step passes as before.

@@ -65,6 +65,10 @@
     // A right drag pans the view; the nodes stay where they are.
     nodekit::SetCurrentEditor(editor->context);
     const ImVec2 origin = nodekit::GetViewOrigin();
+    std::vector<ImVec2> placed;
+    placed.reserve(editor->nodes.size());
+    for (const Node& node : editor->nodes)
+        placed.push_back(nodekit::GetNodePosition(node.id));
     nodekit::SetCurrentEditor(nullptr);
     // The pointer goes 600 left and 400 up, so the view origin should grow by those distances
     // divided by the zoom: at zoom 2, by 300 and 200.
@@ -73,6 +77,17 @@
     nodekit::SetCurrentEditor(editor->context);
     const ImVec2 panned = nodekit::GetViewOrigin();
     const float zoom = nodekit::GetCurrentZoom();
+    // Counted, not checked one by one, so that a pan that drags the nodes along prints one
+    // failure, not 100,000.
+    ASSERT_EQ(editor->nodes.size(), placed.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const ImVec2 position = nodekit::GetNodePosition(editor->nodes[i].id);
+        if (position.x != placed[i].x || position.y != placed[i].y)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0u) << "panning the view moved nodes";
     nodekit::SetCurrentEditor(nullptr);
     EXPECT_NEAR(panned.x - origin.x, 600 / zoom, 1.0f);
     EXPECT_NEAR(panned.y - origin.y, 400 / zoom, 1.0f);
